The orders that the order list benchmark generates contradict the record they fill. Internal orders carry a customer, some deadlines lie before the order was received, collected orders have no collection time, and paid or part-paid orders still say "unpaid". The search text benchmarks also read back the text of order 0, which is internal and so has none, and the renamed item leaves its order's summary stale. Please make the generated and changed orders consistent in these respects, and read back a text that exists, so the figures describe real work. Keep the benchmark names; the date chips' match counts may shift.

The benchmark's figures are only as good as its orders, so I start from what `Order` says about itself. Its `customerId` is documented as empty for internal and walk-in orders, and `isWalkIn` asks for an order that is not internal. The generator sets the customer first, by `i % 5`, and then sets `isInternal` from `i % 23` without looking back. Order 23 therefore ends up internal and at the same time belongs to customer-23. Order 69 is internal and carries a walk-in name and phone.

The dates have a similar fault. `receivedAt` is `2 * i` hours before the fixed moment, while `dueAt` is `(i * 37) % 2000 - 1000` hours from it, and nothing relates the two. Order 1 is received two hours ago and is due 963 hours ago. Order 2 is received four hours ago and is due 926 hours ago. This can only happen among the first 500 or so orders, because the offset never goes below -1000 hours, but those are the newest orders and so the ones on the first page.

Two more fields are left at defaults that disagree with their neighbours. Order 3 has the status `collected` but no `collectedAt`. Order 1 has a price of 251 and 251 paid, yet its `paymentStatus` is still the record's initial "unpaid", and the same holds for order 2 with 100 paid out of 252.

The internal orders also spoil the two search text benchmarks. Both build `OrderSearchTexts` with `ownProduction` false, and that class makes texts only for the orders of one kind of list. Both then pass `textOf(0).size()` to `DoNotOptimize`. Order 0 is internal because `0 % 23` is 0, so the value they read is the length of an empty text. The work is probably still done, since the class is compiled elsewhere, but a value that is zero whatever happens is a poor thing to hold on to.

The last fault is in `updateSearchTexts`. It writes straight into `changed[17].items[0].name`. The item summary, which is also searched, is derived from the items by `copyWith`, so a direct write leaves the order with a new item name and the old summary. No screen of the application would produce such an order, because every change there is meant to be a new value made by `copyWith`.

For the customer I let the internal case decide first. `setCustomer` sets `isInternal` and returns for an internal order, and only the others go on to the walk-in or registered branch. Under the new lines order 23 is internal with an empty `customerId`, while order 9 is still the walk-in "Anna Nowak" with 500-009-009. The alternative, clearing the customer fields after the fact, would keep the order of assignments that caused the contradiction.

For the deadline I mirror an offset that falls before receipt instead of clamping it. Clamping to the moment of receipt would pile many deadlines into the last days, right where the today and overdue chips look. Mirroring keeps the scatter: order 1 becomes due in 963 hours and order 2 in 926 hours. Order 27 is received 54 hours ago and due one hour ago, which is possible, so it stays as it is.

The edge values of that rule hold. Offsets divisible by 10 still belong to orders without a deadline, so no order is due exactly now, and the offset -1000 never occurs among the others. The range is therefore -999 to 999 hours, and a mirrored offset stays inside it. An offset equal to the moment of receipt would also need an `i` divisible by 10, so the strict comparison leaves no borderline case.

A collected order gets its collection time halfway between receipt and now, that is `i` hours ago. Order 3 comes in six hours ago and leaves three hours ago. This is never in the future and never before receipt, and it needs no further remainder. `setDates` reads the status for this, so it has to be called after the status is set.

For payment I keep the three states by `i % 3` and the same amounts, and add the matching text: "paid" for order 1 and "partial" for order 2. Order 0 has no price and nothing paid, so the record's defaults of zero and "unpaid" already describe it, and `setPayment` returns early. I put these rules into three small functions because each of them now has branches, and the loop in `orders()` would be hard to follow with all of them inline.

For the text that is read back I use order 17 everywhere, under the name `probedOrder`. It is already the order that `updateSearchTexts` changes, so the update benchmark now reads the very text it may have remade. Since the fault came from an index that happened to be a multiple of 23, a `static_assert` ties `probedOrder` to `internalEvery`, and a later change of either number cannot bring the empty text back unnoticed.

The two single-order changes now go through `copyWith`. The stage change sets `collectedAt` together with the status, in line with the generated orders. The item change copies the item list, renames the first item from "Słupek" to "Brama skrzydłowa" and passes the list on, so the summary follows. The remade counts should remain 0 and 1, because neither the status nor the collection time is among the fields a text is made from, and the renamed item still concerns one order.

Some comments have to move with the data. A customer can now lose one order to an internal one: customer 437 would have twelve, but order 437 is 19 times 23, so eleven remain. The remark that every order with `i % 5 == 4` is a walk-in needs the same exception. The note on the "zl/2025/04" query counts 34 numbers, but order 460 is among them and is internal, so the customers' list should match 33.

The search queries should match as many orders as before, since the internal orders were already outside this list. The date chips are different: an overdue order that turns into a future one changes the overdue count and perhaps the others, so older figures for the chips are not strictly comparable. When I check the result, I want `matched` to be 33 for the number query and 9565 for the single letter, `remade` to be 0, 1 and 0 for the three updates, and no generated order with `dueAt` earlier than `receivedAt`.

@@ -21,13 +21,20 @@
 
 using namespace tinctoria;
 
-// Each registered customer with an order has twelve or thirteen of them. A larger count would
-// widen the order numbers past four digits, since the padding to width 4 in orders() covers only 0
-// to 9999.
+// Each registered customer with an order has eleven to thirteen of them: every customerCount-th
+// order is theirs, less at most one that is internal. A larger count would widen the order numbers
+// past four digits, since the padding to width 4 in orders() covers only 0 to 9999.
 constexpr int orderCount = 10000;
+// One order in 23, from order 0 on, is the workshop's own production: 435 in all. The lists
+// measured here are those of customers' orders, so these never pass and get no search text.
+constexpr int internalEvery = 23;
+// The order that updateSearchTexts changes and whose search text is read back. An internal order
+// would not do, since its text is empty whatever work was measured.
+constexpr int probedOrder = 17;
+static_assert(probedOrder % internalEvery != 0);
 // Stays a multiple of 5 so that i % customerCount keeps the remainder i % 5. Orders with i % 5 ==
-// 4 are walk-ins, so customers 4, 9, 14 and so on have no orders and 640 of the 800 are referred
-// to.
+// 4 are walk-ins or internal, so customers 4, 9, 14 and so on have no orders and 640 of the 800 are
+// referred to.
 constexpr int customerCount = 800;
 // The LL suffix makes the product 64 bits wide; 3,600,000,000 does not fit a 32-bit int.
 constexpr qint64 microsPerHour = 3600LL * 1000000;
@@ -70,6 +77,64 @@
     return out;
 }
 
+// An internal order has no customer of either kind. Of the others, those with i % 5 == 4 are for
+// walk-in customers and the rest for registered ones.
+void setCustomer(Order& order, int i)
+{
+    order.isInternal = i % internalEvery == 0;
+    if (order.isInternal)
+        return;
+    // A walk-in customer has a name and phone on the order itself and no customerId. Order 9 is
+    // "Anna Nowak", 500-009-009.
+    if (i % 5 == 4) {
+        order.walkInName =
+            QString::fromUtf8(firstNames[i % 8]) + QLatin1Char(' ') + QString::fromUtf8(surnames[(i / 5) % 14]);
+        order.walkInPhone =
+            QStringLiteral("500-%1-%2").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 977, 3, 10, QLatin1Char('0'));
+    } else {
+        order.customerId = QStringLiteral("customer-%1").arg(i % customerCount);
+    }
+}
+
+// Receipt, collection and deadline around the moment `today`. The status must be set already, since
+// only a collected order has a time of collection.
+void setDates(Order& order, int i, qint64 today)
+{
+    const qint64 hoursSinceReceipt = qint64(i) * 2;
+    order.receivedAt = Instant::fromMicrosSinceEpoch(today - hoursSinceReceipt * microsPerHour, true);
+    // Half way between receipt and now: order 3 came in six hours ago and left three hours ago.
+    if (order.status == OrderStatus::collected)
+        order.collectedAt = Instant::fromMicrosSinceEpoch(today - qint64(i) * microsPerHour, true);
+    // Every tenth order has no deadline, 1,000 in all.
+    if (i % 10 == 0)
+        return;
+    // 37 shares no factor with 2000, so the offsets scatter over -999 to 999 hours, about 41 days
+    // each way: order 27 is due one hour ago. Offsets divisible by 10 belong to the orders without a
+    // deadline, so none is due exactly now.
+    qint64 dueInHours = (i * 37) % 2000 - 1000;
+    // No order is due before it came in. Such an offset is mirrored into the future, which keeps the
+    // scatter: order 1, received two hours ago, is due in 963 hours and not 963 hours ago.
+    if (dueInHours < -hoursSinceReceipt)
+        dueInHours = -dueInHours;
+    order.dueAt = Instant::fromMicrosSinceEpoch(today + dueInHours * microsPerHour, false);
+}
+
+// Gives three payment states by i % 3: no price and nothing paid, paid in full, and 100 paid
+// towards at least 250. The first is what a new Order holds, "unpaid" included.
+void setPayment(Order& order, int i)
+{
+    if (i % 3 == 0)
+        return;
+    order.revenueGross = 250.0 + i % 500;
+    if (i % 3 == 1) {
+        order.amountPaid = order.revenueGross;
+        order.paymentStatus = QStringLiteral("paid");
+    } else {
+        order.amountPaid = 100.0;
+        order.paymentStatus = QStringLiteral("partial");
+    }
+}
+
 // Builds the same list at each call, every field derived from i with a different divisor so that
 // the properties mix. Order 0 is the most recently received, and each next one came in two hours
 // earlier.
@@ -84,33 +149,13 @@
         // The year changes from one order to the next while the serial keeps counting: order 7 is
         // "ZL/2025/0007" and order 8 is "ZL/2026/0008".
         order.number = QStringLiteral("ZL/%1/%2").arg(2024 + i % 3).arg(i, 4, 10, QLatin1Char('0'));
-        // A walk-in customer has a name and phone on the order itself and no customerId. Order 9
-        // is "Anna Nowak", 500-009-009.
-        if (i % 5 == 4) {
-            order.walkInName =
-                QString::fromUtf8(firstNames[i % 8]) + QLatin1Char(' ') + QString::fromUtf8(surnames[(i / 5) % 14]);
-            order.walkInPhone = QStringLiteral("500-%1-%2")
-                                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                                    .arg(i % 977, 3, 10, QLatin1Char('0'));
-        } else {
-            order.customerId = QStringLiteral("customer-%1").arg(i % customerCount);
-        }
-        order.isInternal = i % 23 == 0;
+        setCustomer(order, i);
         order.isWheelRenovation = i % 7 == 0;
         // Half of the orders are accepted, a quarter painted and a quarter collected.
         order.status =
             i % 4 == 3 ? OrderStatus::collected : (i % 4 == 2 ? OrderStatus::painted : OrderStatus::accepted);
-        order.receivedAt = Instant::fromMicrosSinceEpoch(today - qint64(i) * 2 * microsPerHour, true);
-        // Every tenth order has no deadline, 1,000 in all. For the rest, 37 shares no factor with
-        // 2000, so the offsets scatter over -1000 to 999 hours, about 41 days each way: order 1 is
-        // due 963 hours ago, order 27 one hour ago. Offsets divisible by 10 belong to the skipped
-        // orders, so none is due exactly now.
-        if (i % 10 != 0)
-            order.dueAt = Instant::fromMicrosSinceEpoch(today + qint64((i * 37) % 2000 - 1000) * microsPerHour, false);
-        order.revenueGross = i % 3 == 0 ? 0.0 : 250.0 + i % 500;
-        // Gives three payment states by i % 3: no price and nothing paid, paid in full, and 100
-        // paid towards at least 250.
-        order.amountPaid = i % 3 == 1 ? order.revenueGross : (i % 3 == 2 ? 100.0 : 0.0);
+        setDates(order, i, today);
+        setPayment(order, i);
         order.acceptedByName = QString::fromUtf8(firstNames[i % 3]);
         order.notes = QStringLiteral("Uwagi do zlecenia %1").arg(i);
         QList<OrderItem> items;
@@ -182,7 +227,7 @@
     const QList<Customer> register_ = customers();
     for (auto _ : state) {
         const OrderSearchTexts texts(list, register_, false);
-        benchmark::DoNotOptimize(texts.textOf(0).size());
+        benchmark::DoNotOptimize(texts.textOf(probedOrder).size());
     }
 }
 
@@ -198,10 +243,17 @@
     QList<Order> changed = list;
     if (change == 0) {
         // Order 17 starts as accepted (17 % 4 is 1), so this is a real change of stage.
-        changed[17].status = OrderStatus::collected;
+        Order::Changes changes;
+        changes.status = OrderStatus::collected;
+        changes.collectedAt = now().toUtc();
+        changed[probedOrder] = list[probedOrder].copyWith(changes);
     } else if (change == 1) {
-        // orders() gives each order five items, so index 0 exists. Here it replaces "Słupek".
-        changed[17].items[0].name = QStringLiteral("Brama skrzydłowa");
+        // orders() gives each order five items, so there is a first one. Here it replaces "Słupek".
+        // The change goes through copyWith because the item summary, searched too, must follow it.
+        Order::Changes changes;
+        changes.items = list[probedOrder].items;
+        changes.items->first().name = QStringLiteral("Brama skrzydłowa");
+        changed[probedOrder] = list[probedOrder].copyWith(changes);
     } else {
         // The round trip through JSON yields orders equal in value but with strings of their own,
         // so update cannot recognise them by storage shared with the old ones.
@@ -216,7 +268,7 @@
         auto texts = std::make_unique<OrderSearchTexts>(list, register_, false);
         state.ResumeTiming();
         remade = texts->update(changed, register_);
-        benchmark::DoNotOptimize(texts->textOf(0).size());
+        benchmark::DoNotOptimize(texts->textOf(probedOrder).size());
         state.PauseTiming();
         // Freed while the timer is paused, otherwise destroying 10,000 texts would count as part
         // of the update. The timer then resumes because the next iteration pauses it again.
@@ -261,10 +313,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterSortAndPage, search_ral_9005, searching("ral 9005"), OrderListSort::newest)
     ->Unit(benchmark::kMillisecond);
-// A narrow query: 34 orders have such a number, those from 0400 to 0499 with i % 3 == 1.
+// A narrow query: 34 orders have such a number, those from 0400 to 0499 with i % 3 == 1. Order 460
+// is internal, so 33 of them are in the list.
 BENCHMARK_CAPTURE(filterSortAndPage, search_number, searching("zl/2025/04"), OrderListSort::newest)
     ->Unit(benchmark::kMillisecond);
-// The opposite extreme, as every order has an item name with an "a" in it.
+// The opposite extreme, as every order has an item name with an "a" in it: all but the 435 internal
+// ones match.
 BENCHMARK_CAPTURE(filterSortAndPage, search_single_letter, searching("a"), OrderListSort::newest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterSortAndPage, chip_all, chip(OrderDateFilter::all), OrderListSort::newest)
